When a data file cannot be opened, the record is lost but the loss is not counted. Every such Write also logs its own "create file wrong" warning, and nothing is logged when writing resumes. Failed appends already follow the rule of one counted report per change, at most once a minute. Losses from a failed open should follow the same rule, in the same "records of … are being lost" line, with the "create file wrong" text kept as the cause. A failed status look-up should no longer be reported as "not a regular file". How records are appended must not change.

Write can lose a record in two places. One is the append: writev, or the fsync after it, fails. The other is earlier, when the path has to be opened and the open or the check on the opened file fails. Both end the same way for the caller, because Write returns nothing and the record is gone. The file only treats the first as a loss.

The append side goes through noteOutcome, which increments st.lost, compares the outcome with the last one reported, and stays quiet if nothing changed or if the last line about the path is less than kReportEvery old, which is one minute. The open side logs "create file wrong" directly and returns. That early return is the whole cause: it leaves Write before the only call to noteOutcome, so st.lost is never incremented and st.reported is never set.

Take a data file /data/proc-1 whose directory is missing, and three calls to Write. Today each call logs "create file wrong:/data/proc-1 , err : open /data/proc-1: No such file or directory", so there are three identical warnings, and st.lost is still 0 afterwards. A collector that writes many records per cycle would fill the agent's log with that line while giving no total.

Recovery is the other half of the problem. Suppose the directory then appears and the fourth Write succeeds. noteOutcome is called with ok true while st.reported is still false, so its condition evaluates to ok and it returns at once. Nobody reading the log learns that the file is being written again. The class documents the opposite: the first loss of a path, and each change between losing and writing again, is logged, at most once a minute.

With the new code the first of those three calls logs "records of /data/proc-1 are being lost: create file wrong:/data/proc-1 , err : open /data/proc-1: No such file or directory (1 lost)". The second and third only increment st.lost, because failing equals st.reportedFailing. The fourth call is now a change of state, so it passes that comparison. It is reported if a minute has gone by since the first line, and otherwise a later successful Write reports it.

The smallest fix would be to replace the two direct warnings with two calls to noteOutcome and keep the early returns. I prefer to go a little further, because Write does everything inline, and a bare return in the middle of a long function is how this case escaped in the first place. If opening and appending are functions that return tools::Result<void>, as appendLine already does, they cannot log on their own and forget the accounting. Write then has two ways out, and both call noteOutcome.

These helpers cannot take a PathState, since that type is private to BufferFileWriter and the helpers are free functions in the unnamed namespace. So openDataFile takes the tools::UniqueFd and a struct stat to fill, and appendWhole takes the descriptor and a reference to the needsLineEnd flag. Turning them into member functions would need new declarations in the class, which is more than this job deserves. openDataFile assigns to the caller's descriptor only once all its checks have passed, so after a failure st.fd is still empty and the next Write tries again, as it does today.

I keep the "create file wrong:{} , err : {}" wording as the cause inside the loss line. The path then appears more than once in the message, which is clumsy, but anyone who searches the log for that text still finds it. Dropping it would tidy the line at the price of breaking such a search for no gain in behaviour.

Because the cause is now logged once and not on every call, it has to be right. The present condition joins a failing fstat and a file that is not regular, and calls both "not a regular file". I split them: a failing fstat gives the errno text under "stat", and only the S_ISREG test gives "not a regular file". A fifo at the path still produces the latter. The open flags and the mode 0600 carry over exactly as they are.

The cost of the rule is that the cause is not repeated while a path keeps failing. If a missing directory turns into a permission problem halfway through, the second cause is counted but not logged, because the state has not changed. Failed appends already behave this way, and treating the two kinds of loss alike is the point of the work. It also means that a full disk followed by a failed open is one continuous run of losses with one total.

The append keeps its order of operations. The size is taken after the torn-line check, then the line is written and synced, and on any failure the file is truncated to that size. If the size was unknown or the truncation fails, the flag is set so that the next append starts with a line feed. appendWhole holds exactly that sequence, and the success counter stays in Write, because it needs the path and has nothing to do with the descriptor.

Replacing line ends with blanks becomes a small function too, so that Write reads as a series of steps: find or open the file, register it, make the record one line, check the last line once, append, report. Its result does not change: "a\nb" is still written as "a b", and a record without a line feed or carriage return is passed through without a copy. The mended string must live in Write, because the returned view points into it until the append is done.

The lock needs no change. noteOutcome touches fields that st.mu guards, and the failed open happens after Write has taken that lock, so the new call is covered. The comparison of device and inode moves into stillNames with its conditions inverted: it is true only if lstat succeeds and both numbers match, so the descriptor is reset in the same cases as now. The comment in noteOutcome speaks of a disk that flaps, which becomes too narrow, so I reword it to speak of a path.

A test should write three times to a path in a missing directory and expect exactly one warning, holding both "are being lost" and "create file wrong:", with "(1 lost)" at its end. A second test can put a directory or a fifo at the path and check that a warning is logged and no record is written. The recovery line needs a minute of steady clock time, so it probably cannot be tested cheaply without a replaceable clock. What can be checked quickly is that a Write made right after the directory is created does write its record, with no second warning inside that minute.

@@ -38,6 +38,33 @@
 
 constexpr auto kReportEvery = std::chrono::minutes(1);
 constexpr size_t kScanChunk = 64 * 1024;
+
+// True while `full_path` itself (not the target of a link there) is the file `dev`, `ino`.
+bool stillNames(const std::string& full_path, dev_t dev, ino_t ino) {
+  struct stat now {};
+  return ::lstat(full_path.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+// Opens the data file at `full_path` for appending, creating it when missing, and fills `st` with its
+// status. `fd` is replaced only on success. The caller reports the error: the record is lost with it.
+tools::Result<void> openDataFile(const std::string& full_path, tools::UniqueFd& fd, struct stat& st) {
+  // A link planted in a directory another user could write must not make root append elsewhere.
+  tools::UniqueFd opened(
+      ::open(full_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600));
+  if (!opened) {
+    const auto err = tools::ErrnoError(fmt::format("open {}", full_path), errno);
+    return tools::Failf("create file wrong:{} , err : {}", full_path, err.text());
+  }
+  if (::fstat(opened.get(), &st) != 0) {
+    const auto err = tools::ErrnoError("stat", errno);
+    return tools::Failf("create file wrong:{} , err : {}", full_path, err.text());
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return tools::Failf("create file wrong:{} , err : {}", full_path, "not a regular file");
+  }
+  fd = std::move(opened);
+  return {};
+}
 
 // Appends `prefix`, `record` and a line feed. A write that makes no progress (a full disk) is an error.
 tools::Result<void> appendLine(int fd, std::string_view prefix, std::string_view record) {
@@ -94,6 +121,33 @@
   return static_cast<std::uint64_t>(size - keep);
 }
 
+// `record` as one line: each line feed or carriage return becomes a blank. Host-taken fields are not
+// escaped, so a line end inside one would split the record across lines. The result points into `record`,
+// or into `mended` when something had to be replaced.
+std::string_view oneLine(std::string_view record, std::string& mended) {
+  if (record.find_first_of("\r\n") == std::string_view::npos) return record;
+  mended.assign(record);
+  for (char& c : mended) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return mended;
+}
+
+// Appends `line` and a line feed, and syncs. On failure the file is cut back to its size before the
+// append. `needs_line_end` tells that an earlier line may lack its end, and is brought up to date.
+tools::Result<void> appendWhole(int fd, std::string_view line, bool& needs_line_end) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  auto appended = appendLine(fd, needs_line_end ? "\n" : "", line);
+  if (appended && ::fsync(fd) != 0) appended = tools::Fail(tools::ErrnoError("sync", errno));
+  if (appended) {
+    needs_line_end = false;
+  } else if (!sized || ::ftruncate(fd, before.st_size) != 0) {
+    needs_line_end = true;  // Part of the line may stay: end it before the next one.
+  }
+  return appended;
+}
+
 }  // namespace
 
 BufferFileWriter::PathState& BufferFileWriter::stateFor(const std::string& full_path) {
@@ -103,13 +157,15 @@
   return *slot;
 }
 
+// Each Write ends here once with its outcome, whether the open or the append decided it. The caller holds
+// `st.mu`.
 void BufferFileWriter::noteOutcome(PathState& st, const std::string& full_path, bool ok,
                                    const std::string& why) {
   if (!ok) ++st.lost;
   const bool failing = !ok;
   if (st.reported ? failing == st.reportedFailing : ok) return;
   const auto now = std::chrono::steady_clock::now();
-  // The first loss is told at once; after that a disk that flaps is told about at most once a minute.
+  // The first loss is told at once; after that a path that flaps is told about at most once a minute.
   if (st.reported && now - st.lastReport < kReportEvery) return;
   if (failing) {
     log::Warn("records of {} are being lost: {} ({} lost)", full_path, why, st.lost);
@@ -136,47 +192,28 @@
   std::lock_guard lock(st.mu);
   // The descriptor of the last write is used while the path still names its file. After a roll, a
   // removal or a replacement (a link too: lstat does not follow it) the path is opened again.
-  struct stat before {};
-  if (st.fd &&
-      (::lstat(full_path.c_str(), &before) != 0 || before.st_dev != st.dev || before.st_ino != st.ino)) {
-    st.fd.reset();
-  }
+  if (st.fd && !stillNames(full_path, st.dev, st.ino)) st.fd.reset();
   if (!st.fd) {
-    // A link planted in a directory another user could write must not make root append elsewhere.
-    tools::UniqueFd opened(
-        ::open(full_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600));
+    struct stat status {};
+    auto opened = openDataFile(full_path, st.fd, status);
     if (!opened) {
-      auto err = tools::ErrnoError(fmt::format("open {}", full_path), errno);
-      log::Warn("create file wrong:{} , err : {}", full_path, err.text());
+      noteOutcome(st, full_path, false, opened.error().text());
       return;
     }
-    if (::fstat(opened.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
-      log::Warn("create file wrong:{} , err : {}", full_path, "not a regular file");
-      return;
-    }
-    st.fd = std::move(opened);
-    st.dev = before.st_dev;
-    st.ino = before.st_ino;
-  }
-  const tools::UniqueFd& fd = st.fd;
+    st.dev = status.st_dev;
+    st.ino = status.st_ino;
+  }
   if (logstash != nullptr) {
     auto registered = logstash->Register(kFileType, full_path, kServerName, handler_name, did);
     if (!registered) log::Warn("register to logstash err: {}", registered.error().text());
   }
 
-  // Host-taken fields are not escaped, so a line end inside one would split the record across lines.
-  std::string mended;
-  if (record.find_first_of("\r\n") != std::string_view::npos) {
-    mended.assign(record);
-    for (char& c : mended) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    record = mended;
-  }
+  std::string mended;  // Backs `line` when the record had to be changed.
+  const std::string_view line = oneLine(record, mended);
 
   if (!st.checked) {
     st.checked = true;
-    auto cut = cutTornLine(fd.get());
+    auto cut = cutTornLine(st.fd.get());
     if (!cut) {
       log::Warn("data file {}: last line not checked: {}", full_path, cut.error().text());
       st.needsLineEnd = true;
@@ -185,18 +222,14 @@
     }
   }
 
-  const bool sized = ::fstat(fd.get(), &before) == 0;  // After the cut, if any.
-  auto appended = appendLine(fd.get(), st.needsLineEnd ? "\n" : "", record);
-  if (appended && ::fsync(fd.get()) != 0) appended = tools::Fail(tools::ErrnoError("sync", errno));
+  // After the cut, if any: a failed append goes back to the size the file has now.
+  const auto appended = appendWhole(st.fd.get(), line, st.needsLineEnd);
   if (appended) {
-    st.needsLineEnd = false;
     tools::metrics::Get(tools::metrics::kDataFileWrites,
                         {{"file", std::filesystem::path(full_path).filename()}})
         .Add();
-  } else if (!sized || ::ftruncate(fd.get(), before.st_size) != 0) {
-    st.needsLineEnd = true;  // Part of the record may stay: end it before the next one.
-  }
-  noteOutcome(st, full_path, appended.has_value(), appended ? std::string() : appended.error().text());
+  }
+  noteOutcome(st, full_path, appended.has_value(), appended.ErrorText());
 }
 
 }  // namespace ozmo::collector::common
